When the frame receiver is stopped while a traffic capture is being recorded, the received chunks still waiting in its queue are discarded, and the capture shows no trace of them. The same happens to a chunk handed over after the stop was requested. Someone reading the capture cannot tell whether the controller went silent or the console threw its bytes away.

Such chunks should appear in the capture as dropped bytes, under the link they came from, with a reason that distinguishes the two cases. Without a capture, behaviour should stay as it is.

The receiver discards bytes in two places without telling anyone. In `appendChunk`, when `stopRequested` is set, the function returns immediately and the chunk is gone. At the end of `run`, the queue is emptied with `chunkQueue->clear()`, so whatever the loop has not yet taken disappears as well. Discarding is correct in both places, because a stopped receiver should not go on delivering frames. What is missing is a record of it in the capture.

This matters most on the serial link. The comment at the top of `run` says that datagrams are recorded whole when they arrive, while serial frames only exist once they are cut. A serial chunk that never reaches the cutter therefore leaves nothing behind in the capture. On the UDP link the datagram is already recorded on arrival, but the capture still does not say that the console ignored it.

`TrafficTap::dropped` already takes a link, a reason text and the bytes, which is exactly what these cases need. It may be called from any thread and does not wait for the disk, so both the GUI thread in `appendChunk` and the worker at the end of `run` can use it directly. I put the shared part in a small file-local function, `recordDiscarded`, which does nothing without a tap and skips empty chunks, since a record with no bytes only adds noise. It writes one record per chunk in arrival order, so on the UDP link each record still corresponds to one datagram.

I considered letting the loop cut the remaining chunks before it ends, so that nothing would be discarded. That would deliver frames after the owner has asked for a stop, and closing would take longer the more bytes are waiting. I also considered recording the queue inside `requestStop`, but that function can be called when no run is active, and emptying the queue there would take away chunks that a later run may still read. The end of `run` is where the chunks are really thrown away, so the record belongs there.

At the end of `run` I swap the queue into a local list under `queueMutex`, copy `trafficLink` in the same locked section, and do the recording after the lock is released. The queue is empty afterwards, just as it is after `clear()`. Recording outside the lock means that `appendChunk` on the GUI thread is not held up by the creation of many records. The comment on the local `link` has to change too, because that variable now also names the link of the chunks left uncut.

The link name needs some care. After a stop request, the GUI thread could call `setTrafficLink` for the next connection before the old run has reached its final section. The old chunks would then be recorded under the new port or peer, which is worse than no record. So `setTrafficLink` first waits for the stopping run when there is a tap and a stop is pending. It calls `wait()` before taking the mutex, because the run needs that same mutex to finish. If the thread has already ended, `wait()` returns at once, and without a tap the function behaves as it does now.

Take a capture on a serial port with three 64-byte chunks still queued when the stop is seen. Today `clear()` removes all 192 bytes and the capture gets nothing for them. With the change, the tap receives three dropped records of 64 bytes each with the reason "unread at stop". If the two bytes AF E5 are then passed to `appendChunk` while `stopRequested` is still true, today the call simply returns. With the change, it still queues nothing, but it hands the tap one two-byte record with the reason "received after stop".

The two reasons are separate because they describe different situations: in the first the console was behind, in the second the bytes came too late. They also help with ordering. A late chunk is recorded on the GUI thread and may reach the capture slightly before the worker records the older queued ones. I accept that rather than make `appendChunk` wait, since the reason text shows which group a record belongs to.

The worker now uses the tap once more on its way out, including when the destructor stops it. The run already depends on the tap while it is cutting, so the tap's owner probably keeps it alive until the thread has ended, but the destruction order is worth checking. I leave the published drop counts alone: they come from the cutter and count frames, whereas these are raw chunks that may hold part of a frame or several frames.

A test should set a tap, request a stop, append a chunk, and expect one dropped record with those bytes, the current link and "received after stop". A second test can fill the queue before starting the thread and request the stop right after the start. Because the worker may take some chunks first, it should check that any "unread at stop" records are the last chunks of the input, in order. A third should change the link directly after a stop and check that the old chunks keep the old name.

@@ -3,6 +3,29 @@
 #include "framecutter.h"
 
 #include <mutex>
+
+namespace {
+
+// Why bytes that never reached the cutter were thrown away, as the capture
+// tells it.
+constexpr char UnreadAtStop[] = "unread at stop";
+constexpr char ReceivedAfterStop[] = "received after stop";
+
+// Records chunks that are thrown away uncut, one record each, in the order
+// they arrived. Empty chunks leave no record; without a tap nothing is done.
+void recordDiscarded(TrafficTap *tap, const TrafficLink &link, const char *reason,
+                     const QList<QByteArray> &chunks)
+{
+    if (!tap)
+        return;
+    const QString text = QString::fromLatin1(reason);
+    for (const QByteArray &chunk : chunks) {
+        if (!chunk.isEmpty())
+            tap->dropped(link, text, chunk);
+    }
+}
+
+} // namespace
 
 DataProc::DataProc(QObject *parent)
     : QThread(parent), chunkQueue(new QList<QByteArray>)
@@ -18,8 +41,18 @@
 
 void DataProc::appendChunk(const QByteArray &chunk)
 {
-    if (stopRequested)
+    if (stopRequested) {
+        // No run will read it any more; the capture still shows that it came.
+        if (trafficTap) {
+            TrafficLink link;
+            {
+                std::lock_guard<std::mutex> lock(queueMutex);
+                link = trafficLink;
+            }
+            recordDiscarded(trafficTap, link, ReceivedAfterStop, {chunk});
+        }
         return;
+    }
     {
         std::lock_guard<std::mutex> lock(queueMutex);
         chunkQueue->append(chunk);
@@ -55,13 +88,18 @@
 
 void DataProc::setTrafficLink(const TrafficLink &link)
 {
+    // A run that is stopping still records its unread chunks under the old
+    // link. Waited for before the lock, which that run needs to finish.
+    if (trafficTap && stopRequested)
+        wait();
     std::lock_guard<std::mutex> lock(queueMutex);
     trafficLink = link;
 }
 
 void DataProc::run()
 {
-    // The link of the chunk being cut, for the capture.
+    // The link of the chunk being cut, and in the end of the chunks left
+    // uncut, for the capture.
     TrafficLink link;
     // Datagrams are recorded whole when they arrive; serial frames only
     // exist once they are cut here.
@@ -100,6 +138,14 @@
         lengthDropCount.store(cutter.drops().length, std::memory_order_relaxed);
     }
 
-    std::lock_guard<std::mutex> lock(queueMutex);
-    chunkQueue->clear();
+    // The next run starts with an empty queue. What this one leaves unread is
+    // recorded as dropped, outside the lock so the GUI thread is not held up.
+    QList<QByteArray> unread;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        unread.swap(*chunkQueue);
+        if (trafficTap)
+            link = trafficLink;
+    }
+    recordDiscarded(trafficTap, link, UnreadAtStop, unread);
 }
